Several checks in the dispenser tests pass for a reason other than the one they state. The water dispenser's refusal after the level ends happens when no order is open. The wine station's "nobody wants wine" refusal comes before the glasses have had time to fill. The group's third tap cannot tell whether the hidden dispenser was asked. The bun tray test never shows that one tap fills one plate. Make each of these cases fail if the behaviour it describes breaks, and keep the existing checks, so that a regression in the stations is caught.

The clearest fault is the end of the water test. By then one successful serve has gone by, and the fixture's FakeCustomers::ServeFood erases the order it fills, so wanted is empty again. The comment there rules out a missing drink as the cause of the refusal but overlooks the missing order. After OnGameEnd, ServeFood returns false, yet it would also return false in the middle of a level. If the dispenser ignored the game-end message completely, the check would still pass.

With values: the order list goes from {2} to {} on the successful serve, so CheckFood(2) is false at the final ServeFood, whether or not the level is over. With wanted set back to {2} and the refill time elapsed, both a drink and an order exist, and the end of the level is the reason left. A dispenser that missed the message would then serve, return true and extend served to {2, 2}. I also check that served still has one entry and that the order is still open, so a serve that hands over the drink but returns false is caught too.

The wine test has the same weakness the other way round. Its first ServeFood is commented as "nobody wants wine", but it runs before the 3.1 seconds the test waits for the refill, so an unfilled glass explains the refusal just as well. I keep that call and correct its comment, then ask again once the station is Completed and the glasses are filled. There the missing order is the cause that remains. A refused serve should also leave the station alone, so I expect Completed, all three glasses still filled and an empty served list.

The loop over wine->foods needs a size check in front of it. A range loop over an empty vector runs no assertion at all, and with only one or two slots it would accept a station that fills too few glasses. At station level 3 the expected number is 3, so asserting the size before the loop makes "all glasses are full" mean three full glasses.

In the group test, the third tap is meant to find no drink among the level's dispensers. The hidden third dispenser is inactive and does not fill, so it would refuse even if the group wrongly asked it. Two serves have happened by then, and served.size() stays at 2 under both the right and the wrong loop bound. Setting that dispenser's public state to Completed gives it a drink: a group that asked index 2 would serve the third customer and bring served to 3. MultiWaterMachine documents that it asks dispensers 0 to machineLevel - 1, so at level 2 the hidden one must keep its drink. Raising the level or activating the object instead would change the very condition under test.

The bun tray test checks the plates only after the pointer pair and one further tap. Suppose a faulty tray filled both plates on the first press: a and b would both hold a dish at that point, and the present checks would pass. A tray that filled B before A would pass as well. Looking straight after the Up event separates these cases, because A must then hold dish 1 and B must be empty. I check after the release and not between Down and Up, since the test is about a whole tap and not about which half of it serves.

I also keep a pointer to A's dish and compare it after the next tap. Without that, a tray that replaced A's bun while also filling B would go unnoticed. The comparison is safe because nothing in this stretch disposes of the dish.

All of this stays within public fields and helpers the tests already use, and no station has to change. The one assumption I lean on is that WaterMachine::ServeFood honours the game-end message. Machine documents that the message stops the station for good, and the existing comment says the same, so the stricter check probably holds as the program stands.

@@ -54,10 +54,14 @@
     EXPECT_EQ(engine::Audio::PlayCount("pour"), 1);
 
     // The dispenser is given time to fill again first, so the refusal below is not for want of a
-    // drink.
+    // drink. The serve above used up the only order, so a new one is opened as well: otherwise the
+    // dispenser would refuse in the middle of a level too.
     Seconds(5.1);
+    customers->wanted = {2};
     bus->SendMessage(Message(CookingMessageType::OnGameEnd));
     EXPECT_FALSE(water->ServeFood());  // the level is over
+    EXPECT_EQ(customers->served.size(), 1u);
+    EXPECT_EQ(customers->wanted, std::vector<int>{2});  // the order is still open
     EXPECT_EQ(water->state, MachineStates::Completed);
 }
 
@@ -113,7 +117,13 @@
     EXPECT_EQ(group->machines[1]->state, MachineStates::Completed);
     ASSERT_TRUE(TapStation(levelTap));
     EXPECT_EQ(group->machines[1]->state, MachineStates::Working);
+    // The hidden third dispenser does not fill while it is inactive, so it would refuse even if it
+    // were asked. It is given a drink by hand here: a group that asked past its level would now
+    // serve the third customer.
+    group->machines[2]->state = MachineStates::Completed;
     ASSERT_TRUE(TapStation(levelTap));  // none of the level's dispensers has a drink
+    EXPECT_EQ(group->machines[2]->state, MachineStates::Completed);
+    EXPECT_EQ(customers->wanted.size(), 1u);  // the third customer still waits
     EXPECT_EQ(customers->served.size(), 2u);
 }
 
@@ -125,11 +135,20 @@
     for (int i = 0; i < 3; ++i) wine->foodSpawnPos.emplace_back(engine::GameObject::Create("Glass" + std::to_string(i)));
     Frames(2);
     EXPECT_EQ(wine->machineLevel, 3);
-    EXPECT_FALSE(wine->ServeFood());  // nobody wants wine
+    EXPECT_FALSE(wine->ServeFood());  // the glasses have had no time to fill, and nobody wants wine
     Seconds(3.1);
     ASSERT_EQ(wine->state, MachineStates::Completed);
     Frames(1);
+    // The number of glasses is checked first, because a loop over too few of them, or none, would
+    // pass as well.
+    ASSERT_EQ(wine->foods.size(), 3u);
     for (auto& g : wine->foods) ASSERT_TRUE(g);
+    // With every glass full, the missing order is what makes the station refuse. It keeps its
+    // glasses and does not start another refill.
+    EXPECT_FALSE(wine->ServeFood());
+    EXPECT_EQ(wine->state, MachineStates::Completed);
+    for (auto& g : wine->foods) EXPECT_TRUE(g);
+    EXPECT_TRUE(customers->served.empty());
     // The pool's count is noted while three glasses are full. If it is unchanged after the refill,
     // the new glasses are reused objects and not new ones.
     const int made = pool->made;
@@ -172,8 +191,16 @@
     engine::Input::PushPointer(engine::PointerPhase::Up, at);
     Frames(1);
     EXPECT_EQ(tray->ingredientSprite->color, engine::Color::White());
+    // The down-and-up pair was one tap, so it put one bun on the first plate of the list and left
+    // the second plate free.
+    ASSERT_TRUE(a->activeFood);
+    EXPECT_EQ(a->activeFood->FoodId(), 1);
+    EXPECT_FALSE(b->activeFood);
+    const Food* firstBun = a->activeFood.get();
+    // The next tap passes over the full plate: A keeps its bun and B gets the new one.
     ASSERT_TRUE(TapStation(tray));
     EXPECT_TRUE(a->activeFood);
+    EXPECT_EQ(a->activeFood.get(), firstBun);
     EXPECT_TRUE(b->activeFood);
     // Other tweens may still be running, so the count is taken just before the tap and compared,
     // not tested against a fixed number.
